The walk test in the SourcesTest suite compares progress fractions for an mbox and a message file, but it never looks at the messages themselves. A wrong label, a lost "From " line or a walk that stops on an error could pass unnoticed. Please have the tests also pin down which messages come out and that the walk ends cleanly. They should also cover two situations that have no walk test yet: Maildirs and plain directories, where progress counts messages instead of bytes, and a named source that does not exist. Commands rely on this behaviour for their output and error reports.

The walk test calls `walk.next` in a loop and stores one number per round, the result of `fraction_done`. The `SourceMessage` that `next` fills is overwritten in the following round and never inspected. The test therefore proves that five messages arrive and that the fraction grows as planned, but not that they are the right five. If the walk labelled the second mbox message as the first, or returned the text without its "From " line in `from_line`, these checks would still be satisfied.

The loop condition has a weakness of its own. `next` returns 1 for a message, 0 when all sources are done and -1 when something could not be read. The condition `== 1` treats 0 and -1 alike, while the comment near the end of the test states that the last call returned 0. Keeping the return value in a variable and expecting 0 after the loop turns that statement into a check. Streaming `error` into the expectation shows the reason if it ever fails.

To look at the messages I collect a copy of `msg` in each round, next to the fraction. I could instead put the expectations inside the loop, but then the body would need to know which round belongs to which source. The existing `ASSERT_EQ` on `seen.size()` already stops the test when the count is not five. Since both vectors grow together, indexing `messages` after that point is safe.

For the four mbox messages, the header documents the label as the path, a colon and a number that starts at 1. With the file `box`, the first label has to end in `box:1` and the fourth in `box:4`. Under the present lines nothing reads these strings. Under the new lines each one is compared with `path + ":" + std::to_string(i + 1)`. The separator line moves into a `from_line` variable, so that the text written to the mbox and the text expected back cannot drift apart.

The message bytes need a little care. The mbox contains a blank line after each message, and I do not want this test to decide whether that blank line belongs to `bytes`. So for the mbox I only require that the stored message stands at the start of `bytes`. The single file has no such question, because the header promises the message as stored, and there I compare the whole string.

The fifth message is worth checking for another reason. The same `msg` object has just been filled from an mbox, and the contract says that `from_line` is empty for anything that is not one. An implementation that sets only `bytes` and `label` for a plain file would leave the old separator line behind. Expecting an empty `from_line` on `messages[4]` catches that, and the order of the two sources in this walk is what makes the check meaningful.

Folders follow a different rule for progress. `SourceWalk` documents that a directory, or a Maildir's `new/` and `cur/`, is measured in messages read against entries held, not in bytes. I give the new test one Maildir and one plain directory with two messages each, so every message is a quarter of the walk. The body sizes alternate between 1 and 5000 characters, which makes the files 14 and 5013 bytes long. Counted by messages, the first step gives 0.25. Counted by bytes it would give 14 / 5027 of the first of two sources, roughly 0.0014, so the two rules cannot be confused.

The same test pins the order. In the Maildir, the file in `new/` is called `2.host` and the one in `cur/` starts with `1.host`. A walk that sorted all names together would return the `cur/` message first, whereas the documented order is `new/` and then `cur/`. I leave dot files and trashed messages out of this folder. They are skipped when reading, but whether they count as entries for the fraction still has to be checked, and I do not want to fix an expectation on a guess.

For a missing source, the walk gets a path that was never created, followed by a real file. The first `next` has to return -1 with the missing path in `error`, and `missing_sources` has to be 1. The next call has to deliver the real file, which shows that the walk goes on. I search for the path in the error text and do not compare the whole text, because the reason after it probably comes from the system. I also make no claim about the fraction directly after the failure. At the end of the walk it must be exactly 1.0, since no source is left.

These tests write several more files, so a small `write_file` helper is justified. It returns a `bool`, and the callers keep their `ASSERT_TRUE`. A void helper with the assertion inside would only return from the helper on failure, and the test would carry on with a file that is not there. The two existing writes use the helper as well, with the same arguments to `g_file_set_contents` as before.

No new include is needed. `g_mkdir` comes from `glib/gstdio.h`, which the shared test header already brings in, and `std::to_string` is in `<string>`. The comment at the top of the file speaks of a single walk test with an mbox and one message file, so it has to describe the wider set. The fraction checks in the existing test keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks how parse_format_values sorts its values and how fraction_done grows during a walk. The
- * parsing cases run from a table, each starting from the same defaults. The walk test writes an
- * mbox and a single message file to a temporary directory and compares the fraction after each
- * message with shares worked out by hand.
+ * Checks how parse_format_values sorts its values, which messages a SourceWalk hands out, how its
+ * fraction_done grows and how it passes a missing source. The parsing cases run from a table, each
+ * starting from the same defaults. The walk tests write their mail to a temporary directory and
+ * compare labels and fractions with values worked out by hand.
  */
 #include "mailtool/sources.h"
 
@@ -14,6 +14,11 @@
 #include "util/testutil.h"
 
 namespace {
+
+// False when the file cannot be written; callers assert on it, so that the test itself stops.
+bool write_file(const std::string &path, const std::string &text) {
+  return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+}
 
 TEST(SourcesTest, FormatValuesNameASourceFormatOrAnOutputFormat) {
   // source and output are the values expected after parsing, which starts from kAuto and "text".
@@ -56,15 +61,16 @@
 TEST(SourcesTest, TheWalkKnowsHowFarItIsInAnMbox) {
   ScopedTempDir dir;
   std::string message = "Subject: m\n\n" + std::string(100, 'x') + "\n";
+  std::string from_line = "From a@b Mon Dec 21 10:00:00 2026\n";
   std::string mbox;
   // Four equal messages give each the same share of the file. The extra line end makes the blank
   // line before the next "From " line.
   for (int i = 0; i < 4; i++)
-    mbox += "From a@b Mon Dec 21 10:00:00 2026\n" + message + "\n";
+    mbox += from_line + message + "\n";
   std::string path = dir.file("box");
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), mbox.c_str(), -1, nullptr));
+  ASSERT_TRUE(write_file(path, mbox));
   std::string file = dir.file("one.eml");
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), message.c_str(), -1, nullptr));
+  ASSERT_TRUE(write_file(file, message));
 
   SourceWalk walk({path, file}, SourceFormat::kAuto);
   SourceMessage msg;
@@ -72,7 +78,13 @@
   // Nothing is open yet and index_ is 0, so this is 0 of 2 sources.
   EXPECT_EQ(walk.fraction_done(), 0);
   std::vector<double> seen;
-  while (walk.next(&msg, &error) == 1) seen.push_back(walk.fraction_done());
+  std::vector<SourceMessage> messages;
+  int got;
+  while ((got = walk.next(&msg, &error)) == 1) {
+    seen.push_back(walk.fraction_done());
+    messages.push_back(msg);
+  }
+  EXPECT_EQ(got, 0) << error;
   // Four messages come from the mbox and one from the single file.
   ASSERT_EQ(seen.size(), 5u);
   // Each mbox message is a quarter of the first of two sources (the blank
@@ -88,6 +100,16 @@
   EXPECT_NEAR(seen[4], 1.0, 1e-9);
   // The call that ended the loop returned 0 and released the source, which leaves exactly 2 / 2.
   EXPECT_EQ(walk.fraction_done(), 1.0);
+  // A label inside an mbox is the path with the 1-based number of the message.
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(messages[i].label, path + ":" + std::to_string(i + 1));
+    EXPECT_EQ(messages[i].from_line, from_line);
+    EXPECT_EQ(messages[i].bytes.find(message), 0u);
+  }
+  // msg was last filled from the mbox, so a "From " line left over in it would show here.
+  EXPECT_EQ(messages[4].label, file);
+  EXPECT_EQ(messages[4].from_line, "");
+  EXPECT_EQ(messages[4].bytes, message);
 }
 
 TEST(SourcesTest, OutputFormatsAreRefusedWhereThereIsNoOutputToShape) {
@@ -100,4 +122,43 @@
   EXPECT_FALSE(parse_format_values(values, &source, nullptr, &error));
 }
 
+TEST(SourcesTest, FoldersMoveTheWalkByMessagesNotBytes) {
+  ScopedTempDir dir;
+  std::string mail = dir.file("mail"), plain = dir.file("plain");
+  for (const std::string &d : {mail, mail + "/new", mail + "/cur", plain})
+    ASSERT_EQ(g_mkdir(d.c_str(), 0700), 0) << d;
+  // In the order of the walk: new/ comes before cur/ whatever the names are.
+  const std::string labels[] = {mail + "/new/2.host", mail + "/cur/1.host:2,S",
+                                plain + "/a.eml", plain + "/b.eml"};
+  // Bodies of 1 and 5000 characters in turn would give uneven steps if bytes were counted.
+  for (size_t i = 0; i < 4; i++)
+    ASSERT_TRUE(write_file(labels[i], "Subject: m\n\n" +
+                           std::string(i % 2 == 0 ? 1 : 5000, 'x') + "\n"));
+  SourceWalk walk({mail, plain}, SourceFormat::kAuto);
+  SourceMessage msg;
+  std::string error;
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(walk.next(&msg, &error), 1) << error;
+    EXPECT_EQ(msg.label, labels[i]);
+    EXPECT_NEAR(walk.fraction_done(), (i + 1) / 4.0, 1e-9);
+  }
+  EXPECT_EQ(walk.next(&msg, &error), 0);
+}
+
+TEST(SourcesTest, AMissingSourceIsReportedAndTheWalkGoesOn) {
+  ScopedTempDir dir;
+  std::string gone = dir.file("gone.eml"), file = dir.file("one.eml");
+  ASSERT_TRUE(write_file(file, "Subject: m\n\nx\n"));
+  SourceWalk walk({gone, file}, SourceFormat::kAuto);
+  SourceMessage msg;
+  std::string error;
+  EXPECT_EQ(walk.next(&msg, &error), -1);
+  EXPECT_NE(error.find(gone), std::string::npos) << error;
+  EXPECT_EQ(walk.missing_sources(), 1);
+  ASSERT_EQ(walk.next(&msg, &error), 1) << error;
+  EXPECT_EQ(msg.label, file);
+  EXPECT_EQ(walk.next(&msg, &error), 0);
+  EXPECT_EQ(walk.fraction_done(), 1.0);
+}
+
 }  // namespace
